The tests that compare stored trace events field by field do so only for a few short, hand-written traces. Nothing there fills more than one block of records or more than one shared piece of the argument arena, and nothing enters thousands of different combinations of ID, process ID and argument length. A mistake at those boundaries would hand out wrong events unnoticed. Please have such traces read back and compared exactly. Also check the last event that fits under the store limit, and the stored record whose length is below its own header.

The reader does not keep a plain array of events. Its header describes fixed-size records in blocks of 2 MiB, an arena for argument bytes in shared pieces of 4 MiB, and a table of the combinations of ID, name, process ID and argument length, found through a hash. An event that comes out of trace_event_at is put together from these three places, so each of them can go wrong independently of the others.

The present field-by-field comparison loops over a local table of Expect entries. It is a good check of sharing: events of one ID differ in process ID, arguments or name. However, the table is written by hand and is short, so its records fit in the first block and its argument bytes in the first piece. The growth of the store is not touched by it.

The numbers show how far away the boundaries are. A record takes 16 bytes, so TRACE_RECORDS_PER_BLOCK is 131072, and index 131072 is the first one that lives in a second block. The arena moves on after about 4 MiB of arguments. A table typed by hand will not get there, so the events have to be generated, and the expected values have to be generated along with them.

That makes the local Expect struct the first obstacle. It is declared inside one test, and the comparison is written out in that test's loop. I want both at namespace level, as expected_event and expect_event, so that several tests can use the same comparison. The name becomes a std::string instead of a const char pointer, because generated names such as event_1493 need an owner.

The comparison itself must not get weaker on the way. It still checks the return value, ID, timestamp, process ID, name and argument length, then either a null pointer or the exact bytes. The two fatal checks stay fatal, because without an event or with a wrong length the later lines would read something meaningless. The bytes are still compared by length, since arguments may hold NUL bytes.

One thing does have to change for large traces. The present loop goes on after a failed EXPECT, which is fine for a short table, but a damaged store of 132072 events could print several failures for each of them. I let expect_stored stop once the test has a failure. Because expect_event reports the fields of one event with EXPECT, the first bad event still shows its differing fields together, up to a fatal check.

The existing table test then keeps its rows and its mapping record and just calls expect_stored. That function first compares event_count with the size of the expected list, fatally, as the present code does. The existing comment about the stored count indexing the table no longer fits, because the loop now runs over the expected events, so it goes away with the old loop.

For the block and piece boundaries I generate TRACE_RECORDS_PER_BLOCK + 1000 events of ID 5. Each has its own timestamp, 1000 + i, and its arguments begin with its own number. If all events looked alike, a reader that returned the wrong record would pass. With these, event 131072 must come back with timestamp 132072 and 38 argument bytes that begin with 131072. Had the reader wrapped to the first record instead, it would give timestamp 1000 and 33 bytes that begin with 0, and the test would name index 131072.

The same trace can cross the arena boundary as well. Every argument has at least one digit and 32 dots, so at least 33 bytes, and 132072 times 33 is 4358376, more than the 4194304 bytes of a shared piece. I state this as a static_assert. If someone later enlarges the pieces, the test then fails to compile instead of silently covering less. The extra i % 8 dots vary the lengths, so that blocks do not all have the same alignment and size.

I considered a single argument larger than a piece as a shorter way into the arena code. The header says that a large block gets a piece of its own, so that would take a different path from the one I am after, and probably leave the move from one shared piece to the next untested. Many modest arguments are what a real trace holds, and the cost is only a file of several megabytes.

The combination table needs the opposite kind of trace: few bytes but many different entries. I take 5000 IDs starting at TRACE_ID_SLOTS and four process IDs, which gives 20000 combinations, and run through them twice. For i = 1237 the event has ID 1493, process ID 0 and 7 argument bytes. For i = 21237 it is the same combination again with timestamp 21238, so it has to be found among entries that were made after the first meeting. An entry mixed up with that of i = 6237 would show process ID 1.

The argument lengths in that test run from 0 to 9, which covers both sides of TRACE_ARG_INLINE, where up to 4 bytes sit in the record itself and longer ones go to the arena. The pattern holds NUL bytes, 0x80 and 0xFF, so both a string-like copy and a mistake with signed bytes would be noticed. IDs from 256 on have no name slot, and the expected name follows the event_ pattern that the header gives for an unnamed event.

Two existing tests have gaps that the shared comparison closes cheaply. In the test of names and counters, events 0 and 1 are looked at in detail, while the record of ID 14 at index 3 appears in the CSV output without its argument fields being checked. Its length field says 10, below the 24 bytes of its own header, so it must come back with no arguments and a null pointer. A wrapped subtraction there would be a serious mistake, and now the stored event itself is checked.

The limit test ends with counters and timestamps and does not look at an event in those closing checks. I have it read index TRACE_STORE_LIMIT - 1, which must be ID 5 at timestamp 42 with the bytes xy and the name blk_co_preadv, even though the ID is renamed afterwards. The next index must be refused. That pins the exact edge of the list from both sides. The summary comment at the top should mention the store too. All of this rests on the behaviour that the reader's header describes, so the reader itself needs no change.

@@ -1,4 +1,4 @@
-// The simple-trace reader: header checks, records, name mapping, the store limit, and the views.
+// The simple-trace reader: header checks, records, the store and its limit, name mapping, and the views.
 #include "analyzer_test_util.h"
 #include "trace_parser.h"
 
@@ -71,17 +71,54 @@
     return names;
 }
 
+// One event as it was written to the trace, with the name it must come back under.
+struct expected_event {
+    uint64_t id;
+    uint64_t ts;
+    std::string args;
+    uint32_t pid;
+    std::string name;
+};
+
+// Writes e and remembers it for expect_stored.
+void add_event(const expected_event &e, trace_writer *w, std::vector<expected_event> *events)
+{
+    w->event(e.id, e.ts, e.args, e.pid);
+    events->push_back(e);
+}
+
+void expect_event(const trace_summary *s, size_t i, const expected_event &want)
+{
+    trace_event got;
+    ASSERT_EQ(trace_event_at(s, i, &got), 0) << i;
+    EXPECT_EQ(got.event_id, want.id) << i;
+    EXPECT_EQ(got.timestamp_ns, want.ts) << i;
+    EXPECT_EQ(got.pid, want.pid) << i;
+    EXPECT_STREQ(got.name, want.name.c_str()) << i;
+    ASSERT_EQ(got.arg_len, want.args.size()) << i;
+    // An event without arguments has a null pointer, from which no string may be built. Other
+    // arguments are compared by length, since they may hold NUL bytes.
+    if (got.arg_len == 0) {
+        EXPECT_EQ(got.args, nullptr) << i;
+    } else {
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(got.args), got.arg_len), want.args) << i;
+    }
+}
+
+// The list must hold exactly these events in this order. Stops after the first one that differs,
+// since a damaged store could otherwise report failures for thousands of events.
+void expect_stored(const trace_summary *s, const std::vector<expected_event> &want)
+{
+    ASSERT_EQ(s->event_count, want.size());
+    for (size_t i = 0; i < want.size() && !testing::Test::HasFailure(); i++)
+        expect_event(s, i, want[i]);
+}
+
 // Events of one ID that differ in process ID, argument bytes or name (a mapping record between
 // them) each come back as they were read, however the store shares what they have in common.
 TEST(TraceEvents, StoredEventsComeBackExactly)
 {
-    struct Expect {
-        uint64_t id;
-        uint64_t ts;
-        std::string args;
-        uint32_t pid;
-        const char *name;
-    } events[] = {
+    const std::vector<expected_event> events = {
         {5, 10, "abcdef", 1, "blk_co_preadv"},
         {5, 11, "ab", 2, "blk_co_preadv"},
         {5, 12, "", 1, "blk_co_preadv"},
@@ -94,7 +131,7 @@
         {40, 20, std::string("\0\1\2", 3), 1, "event_40"},
     };
     trace_writer w;
-    for (const Expect &e : events) {
+    for (const expected_event &e : events) {
         // Timestamp 18 occurs once in the table, so the mapping record goes in exactly once,
         // between the fourth and fifth events of ID 5. The four before it must keep the old name
         // although they share an ID with the renamed ones.
@@ -105,24 +142,44 @@
     parsed_trace p;
     parse_bytes(w.bytes, &p);
     ASSERT_EQ(p.rc, 0);
-    // Fatal, because the loop below uses the stored count to index the table.
-    ASSERT_EQ(p.s->event_count, sizeof(events) / sizeof(events[0]));
-    for (size_t i = 0; i < p.s->event_count; i++) {
-        trace_event got;
-        ASSERT_EQ(trace_event_at(p.s.get(), i, &got), 0) << i;
-        EXPECT_EQ(got.event_id, events[i].id) << i;
-        EXPECT_EQ(got.timestamp_ns, events[i].ts) << i;
-        EXPECT_EQ(got.pid, events[i].pid) << i;
-        EXPECT_STREQ(got.name, events[i].name) << i;
-        ASSERT_EQ(got.arg_len, events[i].args.size()) << i;
-        // An event without arguments has a null pointer, from which no string may be built. Other
-        // arguments are compared by length, since they may hold NUL bytes, as those of ID 40 do.
-        if (got.arg_len == 0) {
-            EXPECT_EQ(got.args, nullptr) << i;
-        } else {
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(got.args), got.arg_len), events[i].args) << i;
-        }
-    }
+    expect_stored(p.s.get(), events);
+}
+
+// Each event carries its own number in its timestamp and its arguments, so one that is read from
+// the wrong block of records or the wrong piece of the arena cannot pass for the right one.
+TEST(TraceEvents, StoreGrowsPastOneBlockAndOnePiece)
+{
+    const size_t count = TRACE_RECORDS_PER_BLOCK + 1000;
+    // One digit and 32 dots are the shortest arguments below.
+    static_assert(count * 33 > (size_t{1} << TRACE_ARG_PIECE_SHIFT), "the arguments must fill a piece");
+    trace_writer w;
+    std::vector<expected_event> events;
+    for (size_t i = 0; i < count; i++)
+        add_event({5, 1000 + i, std::to_string(i) + std::string(32 + i % 8, '.'), 1, "blk_co_preadv"},
+                  &w, &events);
+    parsed_trace p;
+    parse_bytes(w.bytes, &p);
+    ASSERT_EQ(p.rc, 0);
+    expect_stored(p.s.get(), events);
+}
+
+// 5000 IDs with four process IDs each make 20000 combinations. From event 20000 on they repeat, so
+// each has to be found again among all the others.
+TEST(TraceEvents, ManyCombinationsAreKeptApart)
+{
+    // Cut to 0 to 9 bytes, which lies on both sides of TRACE_ARG_INLINE.
+    const std::string bytes("\0\xFF\0\x80\1\x7F\0\0z", 9);
+    trace_writer w;
+    std::vector<expected_event> events;
+    for (uint32_t i = 0; i < 40000; i++) {
+        uint64_t id = TRACE_ID_SLOTS + i % 5000;
+        add_event({id, 1 + i, bytes.substr(0, i % 10), i / 5000 % 4, "event_" + std::to_string(id)},
+                  &w, &events);
+    }
+    parsed_trace p;
+    parse_bytes(w.bytes, &p);
+    ASSERT_EQ(p.rc, 0);
+    expect_stored(p.s.get(), events);
 }
 
 TEST(TraceHeader, EmptyTraceAndHeaderChecks)
@@ -202,6 +259,8 @@
     EXPECT_EQ(second.event_id, 300u);
     EXPECT_EQ(second.arg_len, 0u);
     EXPECT_EQ(second.args, nullptr);
+    // A record length of 10 does not even cover the record's own 24 header bytes.
+    expect_event(s, 3, {14, 500, "", 1, "memory_region_ops_write"});
     // ID 300 counts in the totals only; it has no slot of its own.
     EXPECT_EQ(view(s, trace_print_csv),
               "event_id,event_name,count\n1,serial_write,1\n5,blk_co_preadv,1\n14,memory_region_ops_write,1\n");
@@ -437,6 +496,11 @@
     // the last one.
     EXPECT_EQ(p.s->first_timestamp_ns, 42u);
     EXPECT_EQ(p.s->last_timestamp_ns, 99u);
+    // The last event that found room keeps the name it was read under, although its ID is renamed
+    // right after it. The events behind it are not in the list.
+    expect_event(p.s.get(), TRACE_STORE_LIMIT - 1, {5, 42, "xy", 1, "blk_co_preadv"});
+    trace_event late;
+    EXPECT_EQ(trace_event_at(p.s.get(), TRACE_STORE_LIMIT, &late), -1);
 }
 
 } // namespace
